The benchmark can give the floor for opening a window and for painting a page of text, but it has no figure for typing. Someone who wants to know how fast an entry field could show a typed letter has nothing plain to compare with.

Please add a `--type N` mode that opens the plain dialog, types N letters into its entry fields with each one painted before the next, prints the median microseconds for one letter, and quits. The first use of each letter should not count towards the median. The figures printed by `--dialog` and `--lines` should keep their meaning and format.

The program gives a floor for operations that a larger application performs, and each mode prints one number to compare against. Opening a dialog and repainting a page of lines are covered. Typing is not, although a user of a form-based program probably waits on it more often than on anything else. In `main` the first argument is compared with `--dialog` and `--lines`, and nothing there knows about keystrokes.

The effect is easy to trace. With `--type 100` today, neither comparison matches, so `dialogs` and `lines` are both 0 and no measurement is scheduled. The program reaches `QApplication::exec()` with its plain window open and prints nothing. With the new mode, `letters` becomes 100, the dialog opens, the letters are typed, one median is printed, and the program quits.

What I want to time is the path from a key press to the letter on screen. That means handing a `QKeyEvent` to a `QLineEdit`, letting the field change its text and schedule a repaint, and running the event loop until that repaint is done. Calling `setText` or `insert` would skip the key handling, and calling `repaint()` directly would skip the way an entry field really gets painted. So I send a real key press with `QCoreApplication::sendEvent` and then wait in the same style as the dialog measurement does.

The wait needs to know when the particular field has painted. `PlainDialog` has a `painted` flag, but it is set by the dialog's own paint event, and it stays true once the dialog has appeared. It cannot tell one keystroke from the next. I could replace the entry fields with a subclass that carries a flag, but that would change the object that `--dialog` times. An event filter installed from outside leaves `PlainDialog` exactly as it is, so I prefer that.

The filter lives in a small `Typist` class derived from `QObject`. It finds the dialog's `QLineEdit` children and watches them, and it sets `painted_` only when the paint event belongs to the field being typed into. That restriction matters when the focus moves, because the field being left may repaint as well. The filter runs just before the widget handles its paint event. The waiting loop looks at the flag only after `processEvents` returns, so by then the paint itself has finished.

`painted_` is cleared immediately before the press is sent, and no events are processed between those two steps. A paint that arrives afterwards therefore draws the field with the new letter in it, even if a blinking cursor happens to trigger it. Once the flag is set, a further `processEvents()` call drains what is left before the clock is read, which matches how a dialog opening is timed. The key release is sent after the clock has been read, because it is not part of showing the letter.

Typing N letters into a single field would make the measurement depend on N. The text would outgrow the field, which would then have to scroll, and every further letter would work on a longer string. I move to another field after every 12 letters and clear that field first, so no field holds more than 12 letters during the run. Twelve letters should probably fit in a default-width entry field. The clearing, the focus change and the repaints they cause happen in `EnterNextField`, before the clock starts, so they do not count as typing.

The first use of a letter probably costs more than later ones, since its glyph has to be rasterised. `TimeDialogs` already has the same concern and opens one dialog that it does not count. Here the equivalent is one pass through the alphabet, 26 letters, before the timed run. With `--type 100` this makes 126 letters in total, of which the last 100 are measured. The warm-up puts 12 letters in each of the first two fields and 2 in the third, so the first timed letter is another `a` in the third field.

The number printed follows the existing rule: sort the times and take the element at index `times.size() / 2`. For 100 timed letters that is index 50, and for the 41 repaints of `TimeLinePaints` it stays index 20. The sort, the `printf` and the `fflush` already appear in two functions, and a third copy would make it easy for the modes to drift apart. I put them in `PrintMedian` and use it in all three, with the same format string and the same flush.

The scheduling in `main` has the same kind of repetition. Both existing modes start a zero-length timer on the window, run one function with a count, and quit the application. A third mode would add another block that differs only in two names. `MeasureThenQuit` takes the function and the count, and `main` keeps one line for each mode. The timer still has the window as its context object and the quit still follows the measurement, so the existing modes run in the order they do now.

Argument handling stays consistent with the other modes by going through `CountArgument`. Its comment says that the count is at least 1 and that text without a number also counts as 1. So `--type abc` times one letter after the warm-up, and `--type 0` does the same. `--type` with no second argument leaves `letters` at 0 because of the `argc > 2` condition, and the plain window just opens, as it does for `--dialog` and `--lines` without a number.

The object lifetimes need a little care. In `TimeTyping` the dialog is a local variable and the `Typist` is declared after it, so the `Typist` is destroyed first and Qt drops its event filter with it. The pointers in `fields_` belong to the dialog and stay valid for as long as the `Typist` uses them. `Typist` declares no signals or slots, so it needs no `Q_OBJECT` macro and therefore no extra build step.

One limit is shared with the existing measurements. The loop waits for a paint, so a dialog that is closed or never exposed during the run would leave it waiting. That is already the case for the page of lines, whose loop waits on `window.painted`. A time limit would need a decision about what to print when it expires, and that belongs to all the modes together, so I leave it out here.

A test should run `--type` with a small count on an offscreen or virtual display and check that exactly one line with a non-negative integer appears and that the process exits by itself. A count above 96 is worth including, because the sequence then comes back to fields it has already filled and must clear them. Running `--dialog 3` and `--lines 10` in the same way would pin down that they still print one integer each. The size of the numbers should not be asserted, since it depends on the machine and the platform plugin.

@@ -14,12 +14,19 @@
 //                                  lines of 110 fixed-pitch characters 41 times;
 //                                  prints the median microseconds of one
 //                                  repaint: the floor of painting a page of text
+//   bare_qt_window --type N        opens the same plain dialog and types N letters
+//                                  into its entry fields, each painted before the
+//                                  next is typed; prints the median microseconds
+//                                  of one letter: the floor of showing what is
+//                                  typed
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +93,59 @@
     }
 };
 
+// Types the alphabet over and over into the entry fields of a dialog, moving on
+// from field to field, and sees when the field typed into paints.
+class Typist : public QObject {
+public:
+    explicit Typist(QDialog& dialog) : fields_(dialog.findChildren<QLineEdit*>()) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    // Microseconds from pressing the next letter's key until the field has
+    // painted it and Qt has nothing of it left to do.
+    long long TypeLetter() {
+        if (typed_ % kLettersPerField == 0) EnterNextField();
+        const int letter = typed_++ % 26;
+        const QString text = QChar::fromLatin1(static_cast<char>('a' + letter));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + letter, Qt::NoModifier, text);
+
+        const Clock::time_point begun = Clock::now();
+        painted_ = false;
+        QCoreApplication::sendEvent(field_, &press);
+        while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+
+        QCoreApplication::sendEvent(field_, &release);
+        QCoreApplication::processEvents();
+        return us;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Few enough that a field need not scroll to show them.
+    static constexpr int kLettersPerField = 12;
+
+    // Empties the next field and goes there; after the last comes the first again.
+    void EnterNextField() {
+        field_ = fields_.at(typed_ / kLettersPerField % fields_.size());
+        field_->clear();
+        field_->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    const QList<QLineEdit*> fields_;
+    QLineEdit* field_ = nullptr;
+    int typed_ = 0;
+    bool painted_ = false;
+};
+
 // Microseconds to make, show and paint one dialog, until Qt has nothing of it left to do.
 long long OpenOneDialog() {
     const Clock::time_point begun = Clock::now();
@@ -99,14 +159,19 @@
     return us;
 }
 
+// Prints the median of what a measurement timed, on a line of its own.
+void PrintMedian(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%lld\n", times[times.size() / 2]);
+    std::fflush(stdout);
+}
+
 void TimeDialogs(int runs) {
     OpenOneDialog();  // the first one pays for loading what every later one finds ready
     std::vector<long long> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) times.push_back(OpenOneDialog());
-    std::sort(times.begin(), times.end());
-    std::printf("%lld\n", times[times.size() / 2]);
-    std::fflush(stdout);
+    PrintMedian(times);
 }
 
 // A page of fixed-pitch text lines, painted as a register page is.
@@ -154,9 +219,28 @@
         QCoreApplication::processEvents();
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%lld\n", times[times.size() / 2]);
-    std::fflush(stdout);
+    PrintMedian(times);
+}
+
+void TimeTyping(int letters) {
+    PlainDialog dialog;
+    dialog.show();
+    while (!dialog.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    Typist typist(dialog);
+    for (int i = 0; i < 26; ++i) typist.TypeLetter();  // a letter's first use pays for making its glyph
+    std::vector<long long> times;
+    times.reserve(letters);
+    for (int i = 0; i < letters; ++i) times.push_back(typist.TypeLetter());
+    PrintMedian(times);
+}
+
+// Runs one measurement from the event loop, then ends the program.
+void MeasureThenQuit(QWidget& window, void (*measure)(int), int count) {
+    QTimer::singleShot(0, &window, [measure, count] {
+        measure(count);
+        QApplication::quit();
+    });
 }
 
 // The count an argument gives, at least 1; text that holds no number counts as 0, so 1.
@@ -173,22 +257,14 @@
     const bool firstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
     const int dialogs = argc > 2 && std::strcmp(argv[1], "--dialog") == 0 ? CountArgument(argv[2]) : 0;
     const int lines = argc > 2 && std::strcmp(argv[1], "--lines") == 0 ? CountArgument(argv[2]) : 0;
+    const int letters = argc > 2 && std::strcmp(argv[1], "--type") == 0 ? CountArgument(argv[2]) : 0;
     QApplication app(argc, argv);
     BareWindow window(started, firstPaint);
     window.setWindowTitle(QStringLiteral("Bare Qt - window"));
     window.resize(640, 480);
     window.show();
-    if (dialogs > 0) {
-        QTimer::singleShot(0, &window, [dialogs] {
-            TimeDialogs(dialogs);
-            QApplication::quit();
-        });
-    }
-    if (lines > 0) {
-        QTimer::singleShot(0, &window, [lines] {
-            TimeLinePaints(lines);
-            QApplication::quit();
-        });
-    }
+    if (dialogs > 0) MeasureThenQuit(window, TimeDialogs, dialogs);
+    if (lines > 0) MeasureThenQuit(window, TimeLinePaints, lines);
+    if (letters > 0) MeasureThenQuit(window, TimeTyping, letters);
     return QApplication::exec();
 }
